The wavefolder's block shaper promises that its output may be written over one of its inputs, but the tests that hold it to the per-sample law always give it a separate output block. A shaper that reads an input after its output has landed there would pass them. Hold the shaper to the same law, at the same tolerance, with the output written over the carrier and over the modulator. Do this with held and with ramping knobs, and with the wide lanes allowed and turned off. The existing separate-output checks must stay as they are.

The header of `Wavefolder` says of `Process` that `out` may alias the inputs. That is a promise to callers: they can shape a block in place, over the carrier or over the modulator, without a spare buffer. In the comparison harness `AgainstLaw`, though, `block` declares its own local `out` array and passes it beside the caller's `carrier` and `modulator`. The three blocks are always distinct, so this comparison never puts the promise to the test.

This matters because the shaper has memory. Its header describes an up-converter history that holds the newest inputs of the last block. The natural place to save those inputs is at the end of the block, and that is exactly when an in-place output has already replaced them. If someone reorders the stages that way, the separate-output checks still pass, while an in-place caller hears the start of every following block computed from shaped samples instead of inputs.

Take one sample as an example. Suppose the last frame of a block has carrier 0.25 and modulator -0.125, so `sum[59]` is 0.125. Today the shaper reads those two values, writes its result into the separate `out`, and `carrier[59]` still holds 0.25 however late it is read. A history saved after the output is written would therefore still be correct, and the harness would report nothing.

With the output over the carrier, the same sample behaves differently. `carrier_in[59]` starts at 0.25 and ends as the shaped value y. A shaper that saved its history too late would keep y - 0.125 instead of 0.125, and the next block would start from that wrong value. The law's own path still uses 0.125, because `sum` is taken from the caller's blocks. Unless y happens to be 0.25, the two sides part, and a difference of ordinary signal size is far above the 1e-5 tolerance.

I want the place of the output to be an option of the harness rather than a second harness. `AgainstLaw` already owns everything the comparison needs: the shaper, the two reference converters, the double-precision envelope and the worst difference seen. A small enumeration, `OutputPlace`, with one value for a separate block and one for each input, is enough. The constructor takes it and keeps it for the life of the object, because a run that changed place halfway would be harder to interpret when it fails.

`block` takes `const float*` inputs, and its callers fill those arrays themselves, so the harness should not shape over them directly. It copies both inputs into `carrier_in` and `modulator_in` and picks `out` as one of the copies or as the separate `apart` array. The caller's blocks stay untouched in every case, and the const in the signature stays honest. For the separate place the shaper sees the same values as before, only at other addresses, and still writes to a block of its own.

The expected side must not depend on the place at all. It is built from `sum`, which comes from the caller's `carrier` and `modulator`, and then goes through `up`, `shapeByLaw` and `down`. None of these touch the copies. The in-place runs are therefore measured against the same reference as the separate ones, which is a stronger statement than comparing in-place output with separate output, since those two could share an error.

I considered requiring in-place output to match separate output bit for bit. The results are probably identical, but a compiler may choose different loops when it cannot rule out overlap, and nothing in the contract promises equal bits across buffer layouts. The header's promise is that aliasing is allowed, so the right demand is that the result still follows the law. Keeping the 1e-5 bound also avoids inventing a new tolerance.

The ramping test holds its signal and its knob path inside the test body, so they cannot be reused as they stand. I turn that body into a helper, `worstOverRamps`, that takes the place and returns the worst difference, just as `worstAgainstLaw` already does for held knobs. `RampingOrderMatchesThePerSampleLaw` keeps its name, its comment and its bound, and asks the helper for the separate place. The input data and the knob path do not change.

For held knobs, `worstAgainstLaw` gains a third parameter with the separate place as its default. The existing call in `HeldKnobsMatchThePerSampleLaw` passes only an order and a gain, so it still compiles and still means what it meant. I leave `worstOverRamps` without a default, because both of its callers have a reason to say which place they want.

The new test crosses the two in-place positions with the two lane settings. Its lane dimension is not decoration: the header declares separate wide functions for the converters' sums, so the order of reads and writes could be right in one form and wrong in the other. `SetWideLanesAllowed` is the existing switch for this. On a processor without eight lanes both settings run the four-lane form, which costs a little time but breaks nothing.

That switch is global state, so the test has to restore it. All the checks inside the loops are `EXPECT_LT`, which lets the test continue after a failure, so the final `SetWideLanesAllowed (true)` is reached even when a comparison fails. An `ASSERT` in the same spot would return early and leave the wide lanes off for whichever test runs next. A scoped trace names the overwritten input and the lane setting, because a bare worst difference would not say which combination failed.

For the held knobs in place I use the orders 0.005, 0.35 and 0.7 instead of repeating the whole list. With q = 14·order these give 0.07, 4.9 and 9.8: both ends of the knob's range and a point in the middle. Aliasing concerns when the inputs are read and the output is written, not how many recurrence steps a sample takes, and the full list of step counts remains covered by the separate-output test. The ramp run adds the path where the order moves within a block.

Every run spans several blocks on one `AgainstLaw` object, and the new test depends on that. A single block could catch an input overwritten before it is read within that block, but a spoiled history only shows in the block after. I leave out the case where carrier, modulator and output are all the same block, since it would need its own input signal and the two single-input cases already cover both pointers. Nothing in the shaper itself has to change, and since the header states the contract, I expect the new checks to hold for the present code.

@@ -250,14 +250,25 @@
     }
 }
 
+// Where the block shaper writes its output: a block of its own, or in place
+// over one of its two inputs.
+enum class OutputPlace
+{
+    kApart,
+    kOverCarrier,
+    kOverModulator
+};
+
 // The block shaper beside the per-sample law (envelope in double, converters
 // sample by sample), fed the same blocks; keeps the worst difference seen.
+// The place of the shaper's output holds for all blocks of a run; the law
+// never sees it.
 struct AgainstLaw
 {
     using Up = lumen::SampleRateConverter<lumen::SAMPLE_RATE_CONVERSION_DIRECTION_UP, 4, 48>;
     using Down = lumen::SampleRateConverter<lumen::SAMPLE_RATE_CONVERSION_DIRECTION_DOWN, 4, 48>;
 
-    AgainstLaw()
+    explicit AgainstLaw (OutputPlace output_place) : place (output_place)
     {
         folder->Init();
         up.Init();
@@ -266,11 +277,21 @@
 
     void block (const float* carrier, const float* modulator, float o0, float o1, float g0, float g1)
     {
-        float out[lumen::kBlockSize], sum[lumen::kBlockSize], expected[lumen::kBlockSize];
+        // The shaper works on copies: an output over an input must not reach
+        // the caller's blocks, nor the sum that the law starts from.
+        float carrier_in[lumen::kBlockSize], modulator_in[lumen::kBlockSize];
+        std::copy (carrier, carrier + lumen::kBlockSize, carrier_in);
+        std::copy (modulator, modulator + lumen::kBlockSize, modulator_in);
+        float apart[lumen::kBlockSize], sum[lumen::kBlockSize], expected[lumen::kBlockSize];
         float over[lumen::Wavefolder::kOversampledSize];
         for (size_t i = 0; i < lumen::kBlockSize; ++i)
             sum[i] = carrier[i] + modulator[i];
-        folder->Process (o0, o1, g0, g1, carrier, modulator, out);
+        float* out = apart;
+        if (place == OutputPlace::kOverCarrier)
+            out = carrier_in;
+        else if (place == OutputPlace::kOverModulator)
+            out = modulator_in;
+        folder->Process (o0, o1, g0, g1, carrier_in, modulator_in, out);
         up.Process (sum, over, lumen::kBlockSize);
         shapeByLaw (over, envelope, o0, o1, g0, g1);
         down.Process (over, expected, lumen::Wavefolder::kOversampledSize);
@@ -278,6 +299,7 @@
             worst = std::max (worst, std::fabs (double (out[i]) - expected[i]));
     }
 
+    const OutputPlace place;
     std::unique_ptr<lumen::Wavefolder> folder = std::make_unique<lumen::Wavefolder>();
     Up up;
     Down down;
@@ -287,13 +309,12 @@
     double envelope = 0.0;
     double worst = 0.0;
 };
-} // namespace
-
-// The block shaper runs the recurrence in lockstep and masks the extra steps of
-// a ramping order; it must agree with the per-sample law across a full ramp.
-TEST (WavefolderShape, RampingOrderMatchesThePerSampleLaw)
-{
-    AgainstLaw law;
+
+// Worst difference between the block shaper and the per-sample law over blocks
+// whose order and gain move, with the shaper's output at the given place.
+double worstOverRamps (OutputPlace place)
+{
+    AgainstLaw law (place);
     float carrier[lumen::kBlockSize], modulator[lumen::kBlockSize];
     const float orders[] = { 0.005f, 0.7f, 0.3f, 0.31f, 0.005f, 0.5f, 0.5f, 0.2f, 0.69f };
     // From block 5 on the level drops, with short bursts that raise the peak
@@ -311,17 +332,26 @@
         }
         law.block (carrier, modulator, orders[block - 1], orders[block], 0.6f, 0.9f);
     }
-    EXPECT_LT (law.worst, 1e-5);
+    return law.worst;
+}
+} // namespace
+
+// The block shaper runs the recurrence in lockstep and masks the extra steps of
+// a ramping order; it must agree with the per-sample law across a full ramp.
+TEST (WavefolderShape, RampingOrderMatchesThePerSampleLaw)
+{
+    EXPECT_LT (worstOverRamps (OutputPlace::kApart), 1e-5);
 }
 
 namespace
 {
 // Worst difference between the block shaper and the per-sample law (envelope
 // in double, converters sample by sample) over blocks of a falling level with
-// bursts, at one held order and gain.
-double worstAgainstLaw (float order, float gain)
-{
-    AgainstLaw law;
+// bursts, at one held order and gain, with the shaper's output at the given
+// place.
+double worstAgainstLaw (float order, float gain, OutputPlace place = OutputPlace::kApart)
+{
+    AgainstLaw law (place);
     float carrier[lumen::kBlockSize], modulator[lumen::kBlockSize];
     for (int block = 0; block < 8; ++block)
     {
@@ -349,6 +379,33 @@
     // beyond the knob's range 14, where the shaper needs more passes.
     for (float order : { 0.005f, 0.08f, 0.15f, 0.25f, 0.35f, 0.4f, 0.45f, 0.55f, 0.6f, 0.7f, 1.0f })
         EXPECT_LT (worstAgainstLaw (order, 0.8f), 1e-5) << "order " << order;
+}
+
+// The output may be written over either input. The shaper must then take all it
+// needs from that block, the history for the next block included, before the
+// output lands there: several blocks in a row must still follow the law, in
+// the four-lane form and in eight lanes where the processor has them.
+TEST (WavefolderShape, OutputOverAnInputMatchesThePerSampleLaw)
+{
+    const struct
+    {
+        OutputPlace place;
+        const char* input;
+    } cases[] = { { OutputPlace::kOverCarrier, "carrier" }, { OutputPlace::kOverModulator, "modulator" } };
+    for (bool wide : { true, false })
+    {
+        lumen::simd::SetWideLanesAllowed (wide);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "output over the " << c.input << ", wide lanes "
+                                             << (wide ? "allowed" : "off"));
+            EXPECT_LT (worstOverRamps (c.place), 1e-5);
+            // Both ends of the knob's range and its middle.
+            for (float order : { 0.005f, 0.35f, 0.7f })
+                EXPECT_LT (worstAgainstLaw (order, 0.8f, c.place), 1e-5) << "order " << order;
+        }
+    }
+    lumen::simd::SetWideLanesAllowed (true);
 }
 
 // Silence after Init: the envelope's floor keeps the normalisation finite,
